The step tests cover batches that run to the requested count, to the end of the program or to a run-time error. They do not cover a batch that stops early because the input handler asks for a pause with Diakopn. The input dialog relies on that behaviour, so a regression there would go unnoticed by these tests. Please cover it: such a batch should end right after the whole Διάβασε, with all its values stored. The next batches should carry on to the same lines, output, values and errors as single steps. A single step should be unaffected.

The opening comment of these tests promises that a batch run by Ektelese does exactly what the same number of single steps does. That promise is checked for batches that stop because their count is used up, because the program ends or because a statement fails. TProgramma offers a fourth way to stop: Diakopn, called from inside the input handler, makes the Ektelese in progress stop after that Διάβασε. The input dialog uses it for its pause after the input.

The gap comes from the harness. TEktelesn builds its own input handler, and that handler does one of two things: it takes the next input line, or it raises ELa8osEktelesns with MnvumaTermatismou when the lines run out. It never calls Diakopn, so no batch run through TEktelesn can be cut short by a pause, whatever program or batch size is chosen.

A program that reads κ and λ on line 4, writes κ on line 5, reads κ again on line 6 and writes it on line 7 shows the difference. Its end is on line 8. Given the inputs 1, 2 and 3 through TEktelesn, a call of Ektelese(100) goes straight through: six steps, counting the one that passes the heading, and an EpomevnGrammn of -1. That run says nothing about pauses.

With a handler that asks for a pause on every answer, the same call should end after two steps, with TeleutaiaGrammn 4 and EpomevnGrammn 5. At that point κ is 1, λ is 2 and nothing has been written yet. A second call should do the write on line 5 and the read on line 6, and report 2, 6 and 7. A third should write the 3, pass the end and report 2, 8 and -1. I pin these three results literally, because they follow directly from what TApotelesmaEktelesns says its fields mean.

The handlers are fixed when a TProgramma is created, so I cannot switch pausing on for an existing TEktelesn. Adding an option to TEktelesn itself would change a helper that other tests share, for a need that belongs to the stepping tests. Instead I put a small struct, TEktelesnMeDiakopes, next to the other local helpers. It takes inputs in the same order and ends the run in the same way when they run out, and its only difference in handling input is the call to Diakopn after each answer. It holds the TProgramma as a direct member, so the handler can reach it through this. It is declared last, after the input and output containers that its handlers use.

A Διάβασε with several variables deserves care. The handler is called once per variable, but the pause belongs to the statement, once its values are stored. A pause that took effect after the first variable would leave λ empty, which is why the new test compares the variables after the first batch and not only the line numbers. The array Α stays empty there, and the comparison includes it.

Fixed expectations for one program are not enough, because the next statement after a read is not always the one on the following line. I therefore add a table case that reads λ and Α[κ] inside a Για that makes two passes. Its lines are 4, 5, 4, 5, 4, 6, 7, 8 and then -1, so after each read the next statement is the loop header on line 4. As an ordinary table entry it also goes through the existing single-step and batch comparisons.

The general comparison belongs in the batch test, which already has the trace of single steps in mova. For each program there I keep asking for as many steps as remain, let the handler cut the batches short, and compare every reported next line with the trace. At the end I compare the error text, the output and the variables. Programs without input simply finish in one batch, which does no harm. The loop needs a guard, because a batch that did no steps would repeat forever; ASSERT_GT on Bnmata stops the test in that case.

Failing programs need one more request. The trace records only the steps that succeeded, so after those I ask for a single further step and expect it to raise the same message. This covers an input of «abc» for an integer, where the handler has already asked for a pause but the value is refused: the error must come out, not a quiet stop. It also covers input that runs out, where the handler raises before it reaches Diakopn.

Finally, the contract says a pause does not affect a single step. I check that with a second instance of the same program, stepped six times with EpomevoBnma, which should report 4, 5, 6, 7, 8 and -1 and write the same output as the paused batches. The opening comment needs to mention the pause as well, so that it still describes what the tests cover. All of this relies on the documented behaviour of Diakopn and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // Running a program step by step: the lines that EpomevoBnma reports for every statement kind,
 // the emptying of every variable when a run begins again, output across runs, run-time errors
 // that leave the failing statement current, and batches of steps (Ektelese) that do exactly what
-// the same number of single steps does.
+// the same number of single steps does, also when the input handler asks for a pause and so ends
+// a batch early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,29 @@
     ixnos.times = Times(*e);
     return ixnos;
 }
+
+// A compiled program whose input handler asks for a pause with every answer. The input lines are
+// taken in order; running out ends the run, as in TEktelesn.
+struct TEktelesnMeDiakopes {
+    TEktelesnMeDiakopes(std::u16string keimevo, const std::vector<std::string>& apantnseis)
+        : eisodos(apantnseis.begin(), apantnseis.end()),
+          programma(
+              [this](const TEkfrasnMetablntns&, std::u16string& apantnsn) {
+                  if (eisodos.empty())
+                      throw ELa8osEktelesns(std::u16string(MnvumaTermatismou));
+                  apantnsn = U16(eisodos.front());
+                  eisodos.pop_front();
+                  programma.Diakopn();
+              },
+              [this](const std::u16string& grammn) { e3odos.push_back(U8(grammn)); })
+    {
+        EXPECT_TRUE(programma.Metaglwttisn(keimevo, 64)) << U8(programma.MnvumaLa8ous());
+    }
+
+    std::deque<std::string> eisodos;
+    std::vector<std::string> e3odos;
+    TProgramma programma;
+};
 
 struct TPeriptwsn {
     const char* ti;
@@ -119,6 +143,10 @@
          Programma({"  κ ← 1", "  Αρχή_επανάληψης", "    κ ← κ+1", "  μέχρις_ότου κ > 2"}),
          {},
          {4, 5, 6, 7, 6, 7, 8, -1}},
+        {"Διάβασε of two variables inside a Για",
+         Programma({"  Για κ από 1 μέχρι 2", "    Διάβασε λ, Α[κ]", "  τέλος_επανάληψης", "  Γράψε Α[1], Α[2]"}),
+         {"5", "6", "7", "8"},
+         {4, 5, 4, 5, 4, 6, 7, 8, -1}},
     };
     return periptwseis;
 }
@@ -265,6 +293,29 @@
         e->Termatismos();
         EXPECT_EQ(e->TrexousaGrammn(), -1);
     }
+}
+
+TEST(Bnmata, APauseFromTheInputHandlerEndsTheBatchAfterThatStatement)
+{
+    const std::u16string keimevo = Programma({"  Διάβασε κ, λ", "  Γράψε κ", "  Διάβασε κ", "  Γράψε κ"});
+    TEktelesnMeDiakopes e(keimevo, {"1", "2", "3"});
+    // The steps done, the line of the last one and the line that runs next.
+    auto partida = [&] {
+        const TApotelesmaEktelesns a = e.programma.Ektelese(100);
+        return std::vector<std::int64_t>{a.Bnmata, a.TeleutaiaGrammn, a.EpomevnGrammn};
+    };
+    EXPECT_EQ(partida(), (std::vector<std::int64_t>{2, 4, 5}));
+    EXPECT_EQ(Times(e.programma), (std::vector<std::string>{"κ=1", "λ=2", "Α=(-, -)"}));
+    EXPECT_TRUE(e.e3odos.empty());
+    EXPECT_EQ(partida(), (std::vector<std::int64_t>{2, 6, 7}));
+    EXPECT_EQ(partida(), (std::vector<std::int64_t>{2, 8, -1}));
+    EXPECT_EQ(e.e3odos, (std::vector<std::string>{"1", "3"}));
+
+    // Single steps are not affected.
+    TEktelesnMeDiakopes mova(keimevo, {"1", "2", "3"});
+    for (int grammn : {4, 5, 6, 7, 8, -1})
+        EXPECT_EQ(mova.programma.EpomevoBnma(), grammn);
+    EXPECT_EQ(mova.e3odos, e.e3odos);
 }
 
 TEST(Bnmata, ABatchOfStepsDoesWhatAsManySingleStepsDo)
@@ -329,5 +380,24 @@
         EXPECT_EQ(la8os, mova.la8os) << ti;
         EXPECT_EQ(e->TrexousaGrammn(), mova.la8os.empty() ? mova.grammes.back() : mova.grammnLa8ous) << ti;
         EXPECT_EQ(e.e3odos, mova.e3odos) << ti;
-    }
-}
+
+        // Batches that the input handler cuts short after every input.
+        TEktelesnMeDiakopes d(keimevo, eisodos);
+        la8os.clear();
+        try {
+            for (std::size_t egivav = 0; egivav < n;) {
+                const TApotelesmaEktelesns a = d.programma.Ektelese(static_cast<std::int64_t>(n - egivav));
+                ASSERT_GT(a.Bnmata, 0) << ti;
+                egivav += static_cast<std::size_t>(a.Bnmata);
+                EXPECT_EQ(a.EpomevnGrammn, mova.grammes[egivav - 1]) << ti;
+            }
+            if (!mova.la8os.empty())
+                d.programma.Ektelese(1);  // the step that fails
+        } catch (const ELa8osKalmiras& la8n) {
+            la8os = U8(la8n.Mnvuma());
+        }
+        EXPECT_EQ(la8os, mova.la8os) << ti;
+        EXPECT_EQ(d.e3odos, mova.e3odos) << ti;
+        EXPECT_EQ(Times(d.programma), mova.times) << ti;
+    }
+}
